On AVX-512 processors the alpha and brightness mixes use the word tables only for whole groups of 32 pixels. Whatever a row has left goes to the multiply-add version, and a row narrower than 32 pixels gets nothing from tables already prepared for its draw. Narrow pictures and clipped edges are common in a game, so this matters. Where the tables hold for a 5-6-5 or 5-5-5 row, the tables should do the entire row, whatever its width. Every resulting pixel must stay the same, and no memory past the row's end may be read or written.

AlphaWords and BrightWords both run a loop with the condition i + 32 <= n and return i, the count of pixels they did. AlphaRowAvx512 and BrightRowAvx512 then pass s + i, d + i and n - i to AlphaRowMaddAvx2 or BrightRowMaddAvx2. So a row of more than 32 pixels that qualifies for the tables is still split between two methods unless n is a multiple of 32.

The cost is clearest for narrow rows. With n = 31 the loop condition is 32 <= 31, so no turn runs. AlphaWords has by then loaded destTerm and sourceTerm into registers, returns 0, and the multiply-add does all 31 pixels. With n = 40 one turn runs, i becomes 32, and the last 8 pixels take a second call with its own setup.

The tables are prepared once per draw, in the AlphaMix or BrightScale that every row shares. For a picture narrower than 32 pixels on this path, that preparation and the per-row register loads are therefore wasted. I want the tables to finish whatever they start.

AVX-512BW, which the KESTRAVO_AVX512 target already enables, has the right tool: loads and stores of 16-bit lanes under a mask. The remaining 1 to 31 pixels become one more turn in which only the low n - i lanes are live. Lanes that are masked off touch no memory, so a row that ends at the last valid address is safe.

One alternative is to step back and run a final full turn over the last 32 pixels. That does not work for the alpha mix, because the destination is an input: pixels in the overlap would be mixed twice. It also does nothing for rows shorter than 32 pixels. Another alternative is to copy the remainder through a padded buffer, which adds copies that the masked instructions make unnecessary.

The write condition needs care, since a pixel whose source is 0 must be left alone. Store32 blends dest back into those lanes and writes all 32. In the partial turn I use the store mask itself: _mm512_test_epi16_mask(source, source) is set exactly where the source is nonzero. The zeroing load gives 0 in every lane past the end, so that single test excludes both the transparent pixels and the lanes outside the row.

The mask comes from shifting a 32-bit 1 left by the count and subtracting 1. That is well defined for 1 to 31, and the call site guarantees this range: the loop ends only when fewer than 32 pixels remain, and if (i < n) excludes none. For 8 remaining pixels the mask is 0xFF, and for 31 it is 0x7FFFFFFF. A row of length 0 does no turn of either kind.

The lanes past the end still go through the table lookups, with index 0 for both source and destination. Their results are meaningless but harmless, since those lanes are never stored. The live lanes see the same shifts, lookups and placement as in a whole turn.

To keep that true by construction, I move the expression that combines the three fields into MixTurn and ScaleTurn, and both the whole turns and the partial turn call them. Writing the three-field expression out twice in each function would invite the two copies to drift apart. I use templates on the layout rather than a lambda, because the target attribute is explicit on a function and less dependable on a closure across compilers.

Pixel values should not change. The tables are documented as holding only where they give exactly the double-precision result, and the multiply-add promises the same. Take a 5-5-5 blue field with source 31, destination 10 and both weights 0.5: the sum is 20.5, which truncates to 20. By that contract the multiply-add gives 20 for such a pixel at position 35 of a 40-pixel row today, and the tables give 20 there afterwards. A pixel with source 0 at the same position keeps its destination.

With the table functions finishing the row, their return value has no reader, so they become void. The two AVX-512 entry points then choose one method per row: the 5-6-5 tables, the 5-5-5 tables, or the multiply-add for the full row when the tables do not hold. That last path receives the same s, d and n as it does today, because i is 0 there now.

AlphaRest and BrightRest also need attention. Their comment says they take what the tables leave past the last whole turn, which stops making sense once the tables leave nothing. Their only calls, from AlphaRowAvx2 and BrightRowAvx2, pass 0 as the starting index. I therefore put their bodies into those two functions and drop the index parameter: the doubles run first, then the plain arithmetic for the fewer than 8 pixels left. The multiply-add code calls these two functions when madd.limbs is 0, and their signatures and results stay as they are.

There is a trade-off for very short rows. A row of one or two pixels still loads the full tables, two registers for brightness and four for alpha, to do a single masked turn. The present code already does those loads before it hands the row on, so the new path replaces the second call rather than adding setup. I expect it to be no slower, but that is a judgement from the code and not a measurement.

A test should compare the AVX-512 level with the plain arithmetic for every width from 0 to at least 65, in both formats, for both mixes, with tables prepared and with zero source pixels scattered through the remainder. Widths 1, 31, 32, 33 and 63 are the boundaries to watch. It should also place sentinel values just after the destination row and check that they survive. Ending both rows against an inaccessible page would pin down the promise about reads as well.

@@ -2,7 +2,8 @@
 // Two ways here, each exact (the multiply-add of pixel_rows_madd_x86.cpp
 // is the third, between them):
 //   word tables, AVX-512: one word permute looks a field's table up for 32
-//     pixels (the mix: destTerm[dv] + sourceTerm[sv] >> 7);
+//     pixels (the mix: destTerm[dv] + sourceTerm[sv] >> 7), and the pixels
+//     left at a row's end, fewer than 32, are one more turn under a mask;
 //   doubles, AVX2: the products, sum and truncation themselves, 8 pixels a
 //     turn, for weights or fields neither of the others holds.
 // The tables are compiled for the two pixel formats there are, 5-6-5 and
@@ -71,24 +72,51 @@
   _mm512_storeu_si512(d, _mm512_mask_blend_epi16(keep, result, dest));
 }
 
+// The pixels a row has left after its whole turns, 1 to 31 of them, are done
+// as one part turn: only the first `count` lanes are live, and no memory past
+// the row's end is read or written.
+inline __mmask32 FirstLanes(long count) { return static_cast<__mmask32>((std::uint32_t{1} << count) - 1); }
+
+// The live lanes from memory, 0 in the others.
+KESTRAVO_AVX512 inline __m512i LoadPart32(const std::uint16_t* p, __mmask32 lanes) {
+  return _mm512_maskz_loadu_epi16(lanes, p);
+}
+
+// Writes the pixels whose source was not 0. The lanes past the row's end have
+// source 0 from LoadPart32, so they are never among them.
+KESTRAVO_AVX512 inline void StorePart32(std::uint16_t* d, __m512i result, __m512i source) {
+  _mm512_mask_storeu_epi16(d, _mm512_test_epi16_mask(source, source), result);
+}
+
 template <class F>
 KESTRAVO_AVX512 inline __m512i MixField(const Words64& dest, const Words64& source, __m512i d, __m512i s) {
   const __m512i sum = _mm512_add_epi16(LookWords<F>(dest, FieldWords<F>(d)), LookWords<F>(source, FieldWords<F>(s)));
   return PlaceWords<F>(_mm512_srli_epi16(sum, MixTables::kRankBits));
 }
 
-template <class L>
-KESTRAVO_AVX512 long AlphaWords(const std::uint16_t* s, std::uint16_t* d, long n, const AlphaMix& mix) {
+// The three fields of one turn mixed and put together. Where the source is 0
+// the result means nothing; the stores leave those pixels as they were.
+template <class L>
+KESTRAVO_AVX512 inline __m512i MixTurn(const Words64& dt, const Words64& st, __m512i dv, __m512i sv) {
+  return _mm512_or_si512(
+      MixField<typename L::Red>(dt, st, dv, sv),
+      _mm512_or_si512(MixField<typename L::Green>(dt, st, dv, sv), MixField<typename L::Blue>(dt, st, dv, sv)));
+}
+
+// The whole row: turns of 32 pixels, then the pixels left as a part turn.
+template <class L>
+KESTRAVO_AVX512 void AlphaWords(const std::uint16_t* s, std::uint16_t* d, long n, const AlphaMix& mix) {
   const Words64 dt = LoadWords(mix.table.destTerm), st = LoadWords(mix.table.sourceTerm);
   long i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m512i sv = _mm512_loadu_si512(s + i), dv = _mm512_loadu_si512(d + i);
-    const __m512i out = _mm512_or_si512(
-        MixField<typename L::Red>(dt, st, dv, sv),
-        _mm512_or_si512(MixField<typename L::Green>(dt, st, dv, sv), MixField<typename L::Blue>(dt, st, dv, sv)));
-    Store32(d + i, out, sv, dv);
-  }
-  return i;
+    Store32(d + i, MixTurn<L>(dt, st, dv, sv), sv, dv);
+  }
+  if (i < n) {
+    const __mmask32 lanes = FirstLanes(n - i);
+    const __m512i sv = LoadPart32(s + i, lanes), dv = LoadPart32(d + i, lanes);
+    StorePart32(d + i, MixTurn<L>(dt, st, dv, sv), sv);
+  }
 }
 
 template <class F>
@@ -96,18 +124,26 @@
   return PlaceWords<F>(LookWords<F>(table, FieldWords<F>(s)));
 }
 
-template <class L>
-KESTRAVO_AVX512 long BrightWords(const std::uint16_t* s, std::uint16_t* d, long n, const BrightScale& scale) {
+// The three fields of one turn scaled and put together, as MixTurn.
+template <class L>
+KESTRAVO_AVX512 inline __m512i ScaleTurn(const Words64& t, __m512i sv) {
+  return _mm512_or_si512(ScaleField<typename L::Red>(t, sv),
+                         _mm512_or_si512(ScaleField<typename L::Green>(t, sv), ScaleField<typename L::Blue>(t, sv)));
+}
+
+// The whole row, as AlphaWords; the part turn needs no destination pixels.
+template <class L>
+KESTRAVO_AVX512 void BrightWords(const std::uint16_t* s, std::uint16_t* d, long n, const BrightScale& scale) {
   const Words64 t = LoadWords(scale.words);
   long i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m512i sv = _mm512_loadu_si512(s + i), dv = _mm512_loadu_si512(d + i);
-    const __m512i out =
-        _mm512_or_si512(ScaleField<typename L::Red>(t, sv),
-                        _mm512_or_si512(ScaleField<typename L::Green>(t, sv), ScaleField<typename L::Blue>(t, sv)));
-    Store32(d + i, out, sv, dv);
-  }
-  return i;
+    Store32(d + i, ScaleTurn<L>(t, sv), sv, dv);
+  }
+  if (i < n) {
+    const __m512i sv = LoadPart32(s + i, FirstLanes(n - i));
+    StorePart32(d + i, ScaleTurn<L>(t, sv), sv);
+  }
 }
 
 // ---- AVX2: doubles --------------------------------------------------------
@@ -186,46 +222,36 @@
   return i;
 }
 
-// What the tables leave (pixels past the last whole turn, or everything when
-// the tables do not hold): doubles, then the plain arithmetic.
-KESTRAVO_AVX2 void AlphaRest(const std::uint16_t* s, std::uint16_t* d, long n, long i, const AlphaMix& mix) {
-  i += AlphaDoubles(s + i, d + i, n - i, mix);
-  for (; i < n; ++i) {
+}  // namespace
+
+// Weights or fields the multiply-add cannot take (pixel_rows_madd_x86.cpp):
+// the doubles themselves, then the plain arithmetic for the pixels left,
+// fewer than 8.
+KESTRAVO_AVX2 void AlphaRowAvx2(const std::uint16_t* s, std::uint16_t* d, long n, const AlphaMix& mix) {
+  for (long i = AlphaDoubles(s, d, n, mix); i < n; ++i) {
     if (s[i] != 0) d[i] = AlphaPixel(s[i], d[i], mix.fields, mix.destWeight, mix.sourceWeight);
   }
 }
 
-KESTRAVO_AVX2 void BrightRest(const std::uint16_t* s, std::uint16_t* d, long n, long i, const BrightScale& scale) {
-  i += BrightDoubles(s + i, d + i, n - i, scale);
-  for (; i < n; ++i) {
+KESTRAVO_AVX2 void BrightRowAvx2(const std::uint16_t* s, std::uint16_t* d, long n, const BrightScale& scale) {
+  for (long i = BrightDoubles(s, d, n, scale); i < n; ++i) {
     if (s[i] != 0) d[i] = BrightPixel(s[i], scale.fields, scale.factor);
   }
 }
 
-}  // namespace
-
-// Weights or fields the multiply-add cannot take (pixel_rows_madd_x86.cpp):
-// the doubles themselves.
-KESTRAVO_AVX2 void AlphaRowAvx2(const std::uint16_t* s, std::uint16_t* d, long n, const AlphaMix& mix) {
-  AlphaRest(s, d, n, 0, mix);
-}
-
-KESTRAVO_AVX2 void BrightRowAvx2(const std::uint16_t* s, std::uint16_t* d, long n, const BrightScale& scale) {
-  BrightRest(s, d, n, 0, scale);
-}
+// Where the tables hold they do the whole row, whatever its length; elsewhere
+// the multiply-add does.
 
 KESTRAVO_AVX512 void AlphaRowAvx512(const std::uint16_t* s, std::uint16_t* d, long n, const AlphaMix& mix) {
-  long i = 0;
-  if (mix.tables && Layout565::Is(mix.fields)) i = AlphaWords<Layout565>(s, d, n, mix);
-  else if (mix.tables && Layout555::Is(mix.fields)) i = AlphaWords<Layout555>(s, d, n, mix);
-  AlphaRowMaddAvx2(s + i, d + i, n - i, mix);
+  if (mix.tables && Layout565::Is(mix.fields)) return AlphaWords<Layout565>(s, d, n, mix);
+  if (mix.tables && Layout555::Is(mix.fields)) return AlphaWords<Layout555>(s, d, n, mix);
+  AlphaRowMaddAvx2(s, d, n, mix);
 }
 
 KESTRAVO_AVX512 void BrightRowAvx512(const std::uint16_t* s, std::uint16_t* d, long n, const BrightScale& scale) {
-  long i = 0;
-  if (scale.tables && Layout565::Is(scale.fields)) i = BrightWords<Layout565>(s, d, n, scale);
-  else if (scale.tables && Layout555::Is(scale.fields)) i = BrightWords<Layout555>(s, d, n, scale);
-  BrightRowMaddAvx2(s + i, d + i, n - i, scale);
+  if (scale.tables && Layout565::Is(scale.fields)) return BrightWords<Layout565>(s, d, n, scale);
+  if (scale.tables && Layout555::Is(scale.fields)) return BrightWords<Layout555>(s, d, n, scale);
+  BrightRowMaddAvx2(s, d, n, scale);
 }
 
 #endif
